The concurrency tests render from many host threads, but every render sets the effect up for itself. A host doing multi-frame rendering sets an effect up once and then sends only render commands from several threads, and this file never exercises that. Please cover it with the same mix of 200 renders on 16 threads, each matching the same render made on a quiet process. Also, the renders made alone, and the test that renders one frame on all threads, never check for damaged guard bytes or recorded host errors. They should, so that a stray write cannot pass unnoticed.

The tests here exist to show that renders running side by side do not disturb each other. Each worker thread hands its jobs to `robust::render`, and that function sets up the effect on the host before it renders. Every frame therefore arrives right after a setup made on the same host, by the same thread.

That is not how multi-frame rendering works. The substitute host documents the real pattern beside `adopt_params`: the effect is set up once, and then several threads send render commands, each with its own in_data, parameter array and worlds. If the effect came to depend on something that setup leaves on the thread, the present tests would never notice, because setup always runs first on that thread. This is the main gap I want to close.

The second weakness is smaller. In the mixed test, the comparison loop checks the result code, the guards and the host errors of the threaded render. The loop that makes the reference renders checks only the result code. The loop that reads the one-frame results checks the result code and the pixels, and nothing else.

A concrete case shows what that misses. Suppose a render in the one-frame test returns `PF_Err_NONE` and produces the right pixels, but also overwrites one guard byte just outside its output. Its `Rendered` then has `guards_intact` false and `pixels` equal to the reference. Under the present lines both expectations hold and the test passes. Once the guard check is there, the same record fails, as it should.

The reference side has the same hole. If job 0, made alone, came back with `PF_Err_NONE` and one entry in `host_errors`, the present assertion would accept it and the loop would go on to job 1. With the full check, job 0 fails under its own trace message, before any thread starts. That also makes a diagnosis easier, because a fault that needs no concurrency is reported from the quiet run first.

To keep the three checks identical everywhere, I put them in one helper, `expect_clean`, which takes a `Rendered`. The three expectations move into it from the mixed test unchanged, including the first host error as the failure text, so that test loses nothing. The cost is that a failure now points at a line in the helper. In the loops that walk over jobs a `SCOPED_TRACE` still names the job. In the one-frame loop the frame is the same for every thread, so the test name says enough.

For the shared setup I cannot reuse `robust::render`, because it sets up the effect itself, and that is exactly what this case must leave out. I therefore write a local `render_adopted`. It installs the worlds of a job, applies its settings with `robust::apply`, and sends either the smart pair of commands or the classic RENDER. `smart_render` runs only when the pre-render returned `PF_Err_NONE`, so the first error is the one that ends up in the record. Another option would be a flag on the shared render function, but that changes a helper which other robustness tests probably use, for the sake of a single test.

The worlds need some care. The input comes from `robust::make_layer` with the job's depth, size, padding, seed and row order. The output is a padded world, stored bottom-up when the job asks for that. The output padding is a byte count that must be a multiple of the component size, and I still have to check that every padding `job` produces meets this for all three depths. `World` throws on an unusable row size, so a mistake there would show at once. The same small function also gives the setup host a pair of worlds, so its two setup commands run with real layers installed.

Each worker keeps one host for all of its jobs, so the records have to be cleared between renders. Without that, an error recorded during one job would also appear in every later job of the same thread and blame the wrong frames. I call `reset_records` at the start of `render_adopted`, the same cleanup that `setup_effect` performs when it finishes. The parameter values need no clearing, because `robust::apply` sets the job's values again each time.

For the reference images I render all 200 jobs on one quiet host that has adopted the same definitions, before any thread exists. I prefer this to `render_alone` because both sides then go through exactly the same code, and the only thing that differs is how many threads are running. A mismatch in pixels therefore points at concurrency rather than at some difference between two ways of driving the host. The reference records go through `expect_clean` as well, so an error that both sides share cannot hide behind equal pixels.

Sharing the setup host between threads is safe here. `setup_effect` has returned before the first worker starts, and the workers only copy its declared definitions. The header asks that the setup host be read between its commands and not while one runs, and no command runs on it after that point. The setup host is also declared before the threads and outlives their `join`.

What the new test pins down is that each of the 200 jobs, rendered by a host that never received GLOBAL_SETUP or PARAMS_SETUP itself, succeeds, leaves the guards intact, records no host error and matches its quiet counterpart byte for byte. I also assert that the setup declared at least one parameter, because adopting an empty list would make every later failure hard to read. `std::to_string` and `std::size_t` are already used in this file, so I include `<string>` and `<cstddef>` directly, and the opening comment now mentions both ways the threads run.

@@ -1,12 +1,15 @@
 // Renders from many host threads at once: 16 threads share 200 renders of
 // different frames, parameters, depths, layouts and paths, and every output
-// must equal the same render made alone on a quiet process.
+// must equal the same render made alone on a quiet process. The threads run
+// once with a setup of their own per render and once on one shared setup.
 #include "robust_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,39 @@
     return j;
 }
 
+/// Installs the input layer and an empty output world for `j` on `host`.
+void install_worlds(SubstituteHost& host, const robust::Job& j)
+{
+    host.set_input(robust::make_layer(j.depth, j.width, j.height, j.padding, j.seed, j.bottom_up));
+    host.set_output(j.bottom_up ? World::bottom_up(j.depth, j.width, j.height, j.padding)
+                                : World::padded(j.depth, j.width, j.height, j.padding));
+}
+
+/// Renders `j` on a host that took its parameters with adopt_params: sends the
+/// render commands only, no GLOBAL_SETUP and no PARAMS_SETUP.
+robust::Rendered render_adopted(SubstituteHost& host, const robust::Job& j)
+{
+    host.reset_records();
+    install_worlds(host, j);
+    robust::apply(host, j.settings);
+    robust::Rendered r;
+    r.result = j.smart ? host.smart_pre_render() : host.render();
+    if (j.smart && r.result == PF_Err_NONE)
+        r.result = host.smart_render();
+    r.pixels = host.output()->packed_pixels();
+    r.guards_intact = host.output()->guards_intact();
+    r.host_errors = host.errors();
+    return r;
+}
+
+/// Expects a render that succeeded, kept to its pixels and broke no host rule.
+void expect_clean(const robust::Rendered& r)
+{
+    EXPECT_EQ(r.result, PF_Err_NONE);
+    EXPECT_TRUE(r.guards_intact);
+    EXPECT_TRUE(r.host_errors.empty()) << r.host_errors.front();
+}
+
 }  // namespace
 
 TEST(Concurrency, SixteenHostThreadsMatchRendersMadeAlone)
@@ -49,6 +85,8 @@
     for (int i = 0; i < kRenders; ++i) {
         alone[static_cast<std::size_t>(i)] = robust::render_alone(job(i));
         ASSERT_EQ(alone[static_cast<std::size_t>(i)].result, PF_Err_NONE) << "job " << i;
+        SCOPED_TRACE("job " + std::to_string(i) + " alone");
+        expect_clean(alone[static_cast<std::size_t>(i)]);
     }
 
     std::vector<robust::Rendered> together(kRenders);
@@ -70,14 +108,48 @@
         const robust::Rendered& a = alone[static_cast<std::size_t>(i)];
         const robust::Rendered& b = together[static_cast<std::size_t>(i)];
         SCOPED_TRACE("job " + std::to_string(i));
-        EXPECT_EQ(b.result, PF_Err_NONE);
-        EXPECT_TRUE(b.guards_intact);
-        EXPECT_TRUE(b.host_errors.empty()) << b.host_errors.front();
+        expect_clean(b);
         EXPECT_EQ(a.pixels, b.pixels);
         compared += a.pixels == b.pixels;
     }
     std::printf("concurrency: %d renders on %d host threads, %d identical to the render made alone\n", kRenders,
                 kHostThreads, compared);
+}
+
+TEST(Concurrency, OneSetupServesAllRenderThreads)
+{
+    // Under multi-frame rendering the host sets the effect up once; the render
+    // threads then send render commands only, each with worlds of its own.
+    SubstituteHost setup(robust::plugin_module());
+    install_worlds(setup, job(0));
+    ASSERT_EQ(setup.setup_effect(), PF_Err_NONE);
+    ASSERT_FALSE(setup.declared_params().empty());
+
+    SubstituteHost quiet(robust::plugin_module());
+    quiet.adopt_params(setup);
+    std::vector<robust::Rendered> alone(kRenders);
+    for (int i = 0; i < kRenders; ++i)
+        alone[static_cast<std::size_t>(i)] = render_adopted(quiet, job(i));
+
+    std::vector<robust::Rendered> together(kRenders);
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHostThreads; ++t) {
+        threads.emplace_back([&] {
+            SubstituteHost host(robust::plugin_module());
+            host.adopt_params(setup);
+            for (int i = next++; i < kRenders; i = next++)
+                together[static_cast<std::size_t>(i)] = render_adopted(host, job(i));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kRenders; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expect_clean(alone[static_cast<std::size_t>(i)]);
+        expect_clean(together[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(alone[static_cast<std::size_t>(i)].pixels, together[static_cast<std::size_t>(i)].pixels);
+    }
 }
 
 TEST(Concurrency, OneFrameOnAllThreadsAtOnce)
@@ -102,7 +174,7 @@
     for (std::thread& t : threads)
         t.join();
     for (const robust::Rendered& r : got) {
-        EXPECT_EQ(r.result, PF_Err_NONE);
+        expect_clean(r);
         EXPECT_EQ(r.pixels, alone.pixels);
     }
 }
